The device file tests check how bytes go out, but the way back is checked only through the library's own results, such as the status codes and the column count. Please cover reading directly. On a pseudo-terminal, a device file should report no input before a request. It should then return the printer's identification replies complete, whether they are taken in one large read or a byte at a time. A FIFO and a capture file should give nothing when read, and the capture file's existing text must not pass for a printer reply. This matters because every identification and status result depends on these reads.

The FIFO test asks the device file whether it is readable, then looks at `lineColumns` and `VEK_Le_Status()`. Those values are results of library code that sits above the device. They say the library concluded that no reply came, not that `read` itself returned 0. The capture file test says even less about input: it opens the port, prints "Hello", closes the port and moves on to the file's contents.

The contract of `DeviceFile` is specific enough to test by itself. Reads return at once with what the device has waiting, and return 0 when the device cannot be read. `waitForInput` returns false when the time runs out and true when input may be waiting. If one of these broke, a library-level test would probably show a wrong status or width, and someone would have to work out which layer failed. A test that calls the device directly names the layer at once.

For the pseudo-terminal I use a `DeviceFile` without the library around it, opened on the transport's port name. Before any request, `waitForInput(20)` must be false and a one-byte `read` must return 0. Then the test sends the model request and the firmware request and compares the whole replies. The virtual printer answers each as an underscore, the text and a zero byte. I build the expected text from `printer_.identity()` instead of repeating literals, so the test keeps following whatever identity the printer is given.

A reply may arrive in pieces, so comparing the result of a single `read` with the full text would make the test depend on timing. The new `ask` function in the fixture therefore waits, reads and appends until it sees the zero byte. It stops early if nothing comes for two seconds or if a read delivers nothing, so a broken device gives a short string and a failed comparison, not a hang. I prefer this to a fixed sleep followed by one read, which would be slower and could still fail on a loaded machine.

The size of each read is a parameter because a short read is where bytes are easily lost. With the default firmware text "V1.3AC", the reply is "_V1.3AC" and a zero byte, 8 bytes in all. Asked for in pieces of 1, it takes eight reads, and each one must leave the remainder for the next. An implementation that fetched more than it was asked for and dropped the rest would return only part of that text. The model reply is read with room for 64 bytes, which covers the ordinary case. `ask` also checks that no read reports more bytes than it was asked for, and a final `waitForInput(20)` must be false, so nothing is left behind.

The FIFO case needs one more assertion next to the status check: a read of up to 8 bytes returns 0. Today that test would still pass if `read` returned something other than 0 and the library happened to ignore it. With the assertion it fails at the device.

The capture file is the more interesting of the two devices that cannot answer, because it does contain bytes. It starts with "before|", which is 7 characters. If the open ever allowed reading, an 8-byte read from the start could hand back those 7 characters as though a printer had sent them. The present lines never ask whether the file is readable. The new lines require `readable()` to be false, the width to be 48 and the read to return 0, all before "Hello" is printed. Reading adds nothing to the file, so the comparison of its contents that follows keeps its meaning.

I leave out `waitForInput` on the FIFO and on the capture file. The interface says that a device that cannot tell waits the whole time, but it does not clearly fix the result for a device opened only for writing, so an assertion there would rest on a guess. The existing checks all stay, and the new ones need no further header, since the fixture already works with `DeviceFile`, `TestPrinter` and `std::string`.

@@ -22,6 +22,23 @@
 protected:
     // A member, so it outlives the transports and threads that a test body creates around it.
     TestPrinter printer_;
+
+    // Sends an identification request and takes the reply in reads of at most `piece` bytes, up to
+    // its zero byte; what came so far when nothing more arrives for two seconds.
+    static std::string ask(DeviceFile& file, const std::string& request, int piece) {
+        EXPECT_EQ(file.write(reinterpret_cast<const unsigned char*>(request.data()),
+                             static_cast<int>(request.size())),
+                  0);
+        std::string reply;
+        std::string buffer(static_cast<std::size_t>(piece), '\0');
+        while ((reply.empty() || reply.back() != '\0') && file.waitForInput(2000)) {
+            int n = file.read(reinterpret_cast<unsigned char*>(&buffer[0]), piece);
+            EXPECT_LE(n, piece);
+            if (n <= 0 || n > piece) break;
+            reply.append(buffer, 0, static_cast<std::size_t>(n));
+        }
+        return reply;
+    }
 };
 
 TEST_F(DeviceFileLinuxTest, APseudoTerminalSlaveIsADeviceFileWithStatus) {
@@ -58,6 +75,26 @@
     // The message still names the path after the port was closed, so the device keeps its name
     // past the close.
     EXPECT_EQ(out.text(), "unable to write to device " + path + ": not open\n");
+}
+
+TEST_F(DeviceFileLinuxTest, RepliesAreReadWholeInPiecesOfAnySize) {
+    PtyTransport pty(printer_);
+    ASSERT_TRUE(pty.open()) << pty.error();
+    // Used directly, so that the reads are the device's own and not the library's.
+    DeviceFile file;
+    ASSERT_EQ(file.open(pty.portName().c_str()), 0);
+    ASSERT_TRUE(file.readable());
+
+    // Nothing was asked yet: the wait runs out and the read returns at once.
+    unsigned char byte = 0;
+    EXPECT_FALSE(file.waitForInput(20));
+    EXPECT_EQ(file.read(&byte, 1), 0);
+
+    EXPECT_EQ(ask(file, TestPrinter::modelRequest(), 64), "_" + printer_.identity().model + '\0');
+    // A read shorter than the reply leaves the rest for the next one.
+    EXPECT_EQ(ask(file, TestPrinter::firmwareRequest(), 1),
+              "_" + printer_.identity().firmware + '\0');
+    EXPECT_FALSE(file.waitForInput(20));
 }
 
 TEST_F(DeviceFileLinuxTest, AFifoIsWrittenOnlyAndTakesEveryByte) {
@@ -87,6 +124,8 @@
     EXPECT_FALSE(file->readable());
     EXPECT_EQ(libraryState().lineColumns, 48);  // no reply comes back
     EXPECT_EQ(VEK_Le_Status(), 0);
+    unsigned char input[8];
+    EXPECT_EQ(file->read(input, sizeof input), 0);
 
     // More than a pipe holds at once: the writes wait for the reader.
     std::string big(300000, 'x');
@@ -133,6 +172,13 @@
     directory_->write("capture.bin", "before|");
     const std::string path = directory_->file("capture.bin");
     ASSERT_EQ(VEK_IniciaPorta(path.c_str()), 1);
+    auto* file = dynamic_cast<DeviceFile*>(libraryState().currentDevice.get());
+    ASSERT_NE(file, nullptr);
+    // The text already in the file must not come back as if a printer had answered.
+    EXPECT_FALSE(file->readable());
+    EXPECT_EQ(libraryState().lineColumns, 48);
+    unsigned char input[8];
+    EXPECT_EQ(file->read(input, sizeof input), 0);
     EXPECT_EQ(VEK_ImprimeTexto("Hello"), 1);
     EXPECT_EQ(VEK_FechaPorta(), 1);
     // Opening the port sends the model, firmware and date requests even to a plain file that can't
